The Windows folder tests that change an environment variable put it back by hand. If home_folder() throws while USERPROFILE is deleted, the variable stays deleted for later tests. A TMP that was unset comes back as an empty variable, and the missing-folder test then builds a relative path and cannot check what it means to. Please make these tests restore the exact earlier state however they end, and work when TMP is unset. While USERPROFILE is deleted, also check the application-data fallback, and cover a temporary folder named by TEMP when TMP is absent.

Two tests in this suite change the environment of the process, and both do it with a pair of SetEnvironmentVariableW calls around the function under test. That works on the straight path, but it rests on two assumptions that the code does not secure: that control always reaches the second call, and that the value read beforehand describes the earlier state completely. I want both to hold by construction, because a test that leaves a changed variable behind makes some other test fail for no visible reason.

The first assumption breaks in WithoutUserprofileTheProfileFolderIsAskedFor. It deletes USERPROFILE, calls home_folder() with nothing around it, and only then restores the variable. If home_folder() throws, GoogleTest by default catches the exception at the level of the test and moves on, so the later tests in that process run without USERPROFILE. The temporary folder test avoids this because EXPECT_NO_THROW catches the exception first, and its comment says so. That protection is local to one call, however, and easy to forget in the next test.

The second assumption breaks for an unset variable. env() returns an empty string both for an unset variable and for one that is set to nothing. Suppose TMP is unset and TEMP is C:\T. AMissingTemporaryFolderIsCreated reads saved_tmp as an empty string and later passes it to SetEnvironmentVariableW, which creates an empty TMP where there was none. Only a null pointer deletes a variable.

The same input also spoils the test itself. With saved_tmp empty, fresh becomes a relative path, for instance "voxlark temp テスト 1234" for process 1234. GetTempPathW probably turns that into an absolute path below the working directory, so comparing dir with fresh would fail although nothing is wrong with private_temp_folder(). If I take the parent from std::filesystem::temp_directory_path() instead, the same machine gives C:\T\voxlark temp テスト 1234, which is absolute and can be compared. With TMP set to C:\T the present lines already produce that path, and the new ones produce it too.

For the restoring I choose a small scope class, ScopedEnv, whose constructor saves the old state and applies the new value, and whose destructor puts the old state back. Wrapping home_folder() in EXPECT_NO_THROW would cure the exception case alone, and every new test would have to repeat the pattern. Changing env() to return an optional would help with the unset case, but it would push that distinction onto callers that only want a string. So env() keeps its result, and ScopedEnv holds the optional privately.

Telling unset from empty needs care, since GetEnvironmentVariableW returns 0 in both cases. The last error is ERROR_ENVVAR_NOT_FOUND only when the variable does not exist, and a successful call need not reset an older error. The constructor therefore sets the last error to ERROR_SUCCESS before it reads, and it stores the value unless that code appears. An empty variable is then restored as empty, and an unset one is deleted again. Copying is disabled, because a copy would restore the variable a second time.

The variable now stays changed until the test ends, so the checks run while it is still changed. I think that is acceptable. The checks compare paths that are already computed, and in the temporary folder tests the path to clean up is absolute and chosen before TMP changes. The comment that promises restoration before any check becomes false, so it has to describe the new arrangement. The longer scope also lets me call default_app_data_base() while USERPROFILE is deleted. Its header defines it on Windows as the user's home folder, so it should equal home there as well.

The other gap is the second step of the lookup. GetTempPathW uses TMP first and TEMP next, and the missing-folder test sets only TMP. A new test deletes TMP, points TEMP at a folder that does not exist yet, and expects private_temp_folder() to return exactly that folder and to have created it. It needs two guards at once, which would be awkward with saving by hand. I assume that private_temp_folder() relies on GetTempPathW, as the existing comment implies.

Both temporary folder tests need the same kind of path, so one helper builds it and keeps the spaces and Japanese letters. It also removes anything already at that path, because a process number can be reused after a run that was cut short, and a leftover folder would let the creation check pass without any creation. Each test must call the helper before it changes TMP or TEMP, since the parent is taken from the current temporary folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "base/paths.h"
 #include "base/win32/win32_text.h"
@@ -12,13 +13,40 @@
 namespace fs = std::filesystem;
 
 // Compares the folder functions with what Windows itself reports through the environment and
-// GetTempPathW. Two tests change an environment variable of this process and put it back before
-// checking anything, so a failed check cannot affect later tests. The helper reads a variable as a
+// GetTempPathW. Tests that change an environment variable of this process do it through ScopedEnv,
+// so neither a failed check nor an exception can affect later tests. env() reads a variable as a
 // wide string, and an unset one comes back empty.
 std::wstring env(const wchar_t* name) {
   wchar_t buffer[32768];
   const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
   return std::wstring(buffer, n);
+}
+
+// Changes an environment variable until the end of the scope; a null value deletes it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // An empty variable reads like an unset one; only the error code tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const std::wstring old = env(name);
+    if (GetLastError() != ERROR_ENVVAR_NOT_FOUND) saved_ = old;
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedEnv() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> saved_;
+};
+
+// A folder path that does not exist yet, under the current temporary folder. The name has spaces
+// and Japanese letters to exercise wide paths.
+fs::path fresh_folder() {
+  const fs::path folder = fs::temp_directory_path() / (L"voxlark temp テスト " + std::to_wstring(GetCurrentProcessId()));
+  fs::remove_all(folder);
+  return folder;
 }
 
 TEST(PathsWin32, HomeIsTheUserProfileAndTheDataFallback) {
@@ -31,9 +59,9 @@
 TEST(PathsWin32, WithoutUserprofileTheProfileFolderIsAskedFor) {
   const std::wstring profile = env(L"USERPROFILE");
   // A null value deletes the variable, for this process only.
-  SetEnvironmentVariableW(L"USERPROFILE", nullptr);
+  const ScopedEnv without_profile(L"USERPROFILE", nullptr);
   const fs::path home = home_folder();
-  SetEnvironmentVariableW(L"USERPROFILE", profile.c_str());
+  EXPECT_EQ(default_app_data_base(), home);
   // Compared without regard to case, as the two sources may spell the same folder differently.
   EXPECT_EQ(CompareStringOrdinal(home.c_str(), -1, profile.c_str(), -1, TRUE), CSTR_EQUAL)
       << win32::narrow(home.wstring()) << " vs " << win32::narrow(profile);
@@ -54,15 +82,24 @@
 }
 
 TEST(PathsWin32, AMissingTemporaryFolderIsCreated) {
-  const std::wstring saved_tmp = env(L"TMP");
-  // GetTempPathW looks at TMP first. The name has spaces and Japanese letters to exercise wide
-  // paths.
-  const fs::path fresh = fs::path(saved_tmp) / (L"voxlark temp テスト " + std::to_wstring(GetCurrentProcessId()));
-  SetEnvironmentVariableW(L"TMP", fresh.c_str());
+  const fs::path fresh = fresh_folder();
+  // GetTempPathW looks at TMP first.
+  const ScopedEnv tmp(L"TMP", fresh.c_str());
   fs::path dir;
-  // The macro catches an exception, so TMP is restored either way.
   EXPECT_NO_THROW(dir = private_temp_folder());
-  SetEnvironmentVariableW(L"TMP", saved_tmp.c_str());
+  EXPECT_EQ(dir, fresh);
+  EXPECT_TRUE(fs::is_directory(fresh));
+  std::error_code ec;
+  fs::remove_all(fresh, ec);
+}
+
+TEST(PathsWin32, WithoutTmpTheTempVariableNamesTheFolder) {
+  const fs::path fresh = fresh_folder();
+  // GetTempPathW looks at TEMP when there is no TMP.
+  const ScopedEnv without_tmp(L"TMP", nullptr);
+  const ScopedEnv temp(L"TEMP", fresh.c_str());
+  fs::path dir;
+  EXPECT_NO_THROW(dir = private_temp_folder());
   EXPECT_EQ(dir, fresh);
   EXPECT_TRUE(fs::is_directory(fresh));
   std::error_code ec;
